Ctrl+C or SIGTERM during the curve commands is handled badly. `curves show` keeps reading the remaining curves. It should stop before the next one, print no curve data, say how many curves it had read and exit as interrupted. `curves set`, stopped before its first write, claims that the curve holds part of the new values. It should say that nothing was written, so users don't repair an intact curve.

In `Show` the loop goes from one `transfer.Read(curve)` to the next without asking whether a termination signal has arrived. `CSignalWatcher` turns the first signal into a flag, precisely so that blocking loops can end in an orderly way. A loop that never looks at the flag therefore makes Ctrl+C seem dead until the last curve is read. Each point costs one read command, so a device with several long curves probably keeps the user waiting noticeably. With four curves and a signal during the second, the present loop still reads the third and the fourth.

In `Set` the flag is handed to the transfer through `SetStopRequest`, and `Write` asks it before each write, the first included. A signal that arrives while the curve is being read beforehand thus comes back as `Stopped` with `written.written` at 0 and `failedCells` empty. For a curve named Throttle with five points to write, the present text is "interrupted after 0 of 5 points; Throttle now holds part of the new values: set it again". The second half is false, because no write command was sent. With the new branch the same input gives "interrupted after 0 of 5 points; nothing written", still with `CliExit::Interrupted`.

For `Show` I check `CSignalWatcher::Requested()` at the top of the loop, before each read. The four-curve example then ends with "interrupted after 2 of 4 curves; nothing shown" and `CliExit::Interrupted`. The alternative is to print what has been gathered so far, but a shortened JSON array looks just like a complete one to a script, so I prefer to print none of it. `CCurveTransfer::Read` offers no stop request of its own, so the curve being read is finished first. A signal during the last curve finds no further iteration, and the complete result can still be shown.

For `Set` I could test the flag just before calling `Write`, but a signal could still arrive between that test and the first write, and the false message would return. Deciding on the outcome covers both moments. The condition has to be the number of points tried, not `written.written` alone: a write whose answer was lost may still have reached the ESC, so one failed cell and no answered write must keep the warning about partly new values. That is why the sum of written and failed points gets a name and serves both the condition and the existing message, whose wording stays as it is.

Tests should pin down a stop before the first write, where the message says nothing was written, and a stop after one answered or one failed write, where the old warning appears. For `Show`, a signal during an earlier curve should leave standard output empty and give status 130, while a signal during the last one should not discard the result. The flag stays set once a signal has been caught, so such tests probably need a process of their own.

@@ -147,8 +147,18 @@
     QJsonArray array;
     QString text;
     bool complete = true;
+    int done = 0;
     for (const CCurve& curve : curves) {
+        // Ctrl+C or SIGTERM stops between two curves. The curves read so far are not printed: a
+        // shortened list would pass for the whole one.
+        if (CSignalWatcher::Requested()) {
+            return CConsolePrompt::Fail(CliExit::Interrupted,
+                                        tr("interrupted after %1 of %2 curves; nothing shown")
+                                            .arg(done)
+                                            .arg(static_cast<int>(curves.size())));
+        }
         const CCurveTransfer::Points points = transfer.Read(curve);
+        ++done;
         complete = complete && points.Complete();
         if (m_args.Json())
             array.append(Json(curve, points));
@@ -193,14 +203,23 @@
     transfer.SetStopRequest(&CSignalWatcher::Requested);
     const CCurveTransfer::WriteResult written = transfer.Write(*curve, before, *values);
     switch (written.status) {
-    case CCurveTransfer::WriteResult::Status::Stopped:
-        // The count of points tried includes both written and failed points.
+    case CCurveTransfer::WriteResult::Status::Stopped: {
+        // The count of points tried includes both written and failed points: a write that was not
+        // answered may still have changed its cell.
+        const int tried = written.written + static_cast<int>(written.failedCells.size());
+        // A signal caught during the full reading above stops before the first write, and the curve
+        // still holds its old values.
+        if (tried == 0) {
+            return CConsolePrompt::Fail(CliExit::Interrupted,
+                                        tr("interrupted after 0 of %1 points; nothing written").arg(written.toWrite));
+        }
         return CConsolePrompt::Fail(CliExit::Interrupted,
                                     tr("interrupted after %1 of %2 points; %3 now holds part of the new values: "
                                        "set it again")
-                                        .arg(written.written + static_cast<int>(written.failedCells.size()))
+                                        .arg(tried)
                                         .arg(written.toWrite)
                                         .arg(curve->Name()));
+    }
     case CCurveTransfer::WriteResult::Status::Refused:
         return CConsolePrompt::Fail(CliExit::Usage, tr("%1; nothing written").arg(written.refusal));
     case CCurveTransfer::WriteResult::Status::Failed:
